The sharded batch test can fail or pass for the wrong reasons. It treats any program called `parallel` as GNU parallel, so on a machine with a different program of that name the shards never start. It also discards the shards' output and exit codes, so a shard that ends with the wrong code goes unnoticed. Finally, a result file missing from both the single run and the merged folder compares as equal. The test should use GNU parallel only when it really is that, check how each shard ended and show its output on a mismatch, and require the single run's main result files to have content.

The sharded part of this test decides how to start its two shards by running `command -v parallel`. That command succeeds for any executable of that name, yet the command line built afterwards relies on `--will-cite`, `--halt never` and `:::`, which belong to GNU parallel. A different program named `parallel` will most likely reject those arguments. The shards then do not run, and the checks for `solutfile005.txt` and `solutfile004.txt` fail although `quorvel` has done nothing wrong. The background jobs would have worked on that machine, but the test never reaches them.

The second weakness is what happens after the start. Each shard sends its output to `/dev/null`, and the result of `std::system` is dropped. The only direct evidence about the shards is one solution file from each. If shard 0 wrote its files but returned 0 despite the refused `missing.pddl`, nothing here would notice. When a shard does fail, the message shows the command but not what the program said.

For the detection I ask the program itself: `parallel --version` piped into `grep -q 'GNU parallel'`. If the command is missing, grep gets no input and fails. If it is another program, the text should not match. In both cases `parallel` becomes false and the background jobs take over. `QUORVEL_TEST_NO_PARALLEL` still forces the fallback, because the `getenv` condition stays first.

Recording the exit code needs a second command after the shard, `echo $?`. Adding that to the present string is fragile: the GNU parallel branch puts the shard inside double quotes, so the outer shell would expand `$?` before any shard has run. The fallback would also need extra grouping to keep the pair of commands in one background job. I therefore write a small `shard.sh` into the test's folder, with `$1` as the shard index. Both branches run the same script, the nested quotes disappear, and so does the `std::regex_replace` substitution, which leaves this file with no need of its own for `<regex>`. GNU parallel's `--joblog` would also record exit codes, but only in one of the two branches.

For index 0 the present text expands to `--shard 0/2 --out shard0 >/dev/null 2>&1`, and a return code of 31 is lost. With the script, the same shard writes its output to `shard0.log` and leaves `31` and a newline in `shard0.code`. The single run already returns 31 because `missing.pddl` is refused. That problem is test 3, which belongs to shard 0 if the tests are dealt out in turn, as the existing checks for test 5 in shard 0 and test 4 in shard 1 suggest. Shard 1 then holds tests 2 and 4, which both run, so I expect 0 from it.

The script's last command is `echo`, so the script succeeds even when the shard returns 31. GNU parallel therefore reports no failed jobs, and a plain `wait` returns 0. That makes it safe to require 0 from `std::system` in both branches: a nonzero value means that starting the shards went wrong, and the shard's own result is checked separately through its `.code` file.

The last gap is in the comparisons. `readWholeFile` returns an empty string for a file that cannot be opened. If `results.json` were missing from both `merged` and `single`, `maskJson` would give an empty string on each side and the `EXPECT_EQ` would pass. With the new check on `single`, that case fails and names the file. Checking one side is enough, because the equality then forces the merged file to have content too.

I considered failing inside the `file` helper whenever a file is absent, but that would also demand solution files for the tests that get no plan. Test 3 is refused before planning, and whether it leaves a `solutfile003.txt` still has to be checked. I therefore require content only from the result file, the manifest, the CSV, the JSON and the solution files of the three tests that solve `two.pddl`. The other two solution files are only compared.

@@ -1,10 +1,9 @@
 // End-to-end tests of `quorvel batch`, `quorvel batch merge` and `quorvel compare`:
 // the files they write, shards run side by side (under GNU parallel when it is
-// installed) and merged, and the refusals.
+// installed), their exit codes and their merge, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "support/batch_masks.h"
@@ -76,22 +75,22 @@
   EXPECT_EQ(r.code, 31) << r.err;  // missing.pddl is refused; the others run
   // Two shards at once: under GNU parallel when it is there, else as background jobs.
   // QUORVEL_TEST_NO_PARALLEL=1 tries the background jobs where parallel is installed.
+  // Other programs are named parallel too and do not take these options, so the version text decides.
   const bool parallel = std::getenv("QUORVEL_TEST_NO_PARALLEL") == nullptr &&
-                        std::system("command -v parallel >/dev/null 2>&1") == 0;
-  // {} is the shard index. GNU parallel substitutes each argument after ":::", and the fallback
-  // replaces it by hand. Shard output is discarded and the exit status of std::system is ignored,
-  // so only the files written show what happened.
-  const std::string shard = "'" QUORVEL_CLI "' " + batch + " --shard {}/2 --out shard{} >/dev/null 2>&1";
-  std::string cmd;
-  if (parallel) {
-    cmd = "parallel --will-cite --halt never \"" + shard + "\" ::: 0 1";
-  } else {
-    // Both shards run in the background and "wait" blocks until both finish, so the checks below
-    // never see half-written folders.
-    cmd = std::regex_replace(shard, std::regex("\\{\\}"), "0") + " & " +
-          std::regex_replace(shard, std::regex("\\{\\}"), "1") + " & wait";
-  }
-  std::system(("cd '" + dir.string() + "' && (" + cmd + ")").c_str());
+                        std::system("parallel --version 2>/dev/null | grep -q 'GNU parallel'") == 0;
+  // $1 is the shard index. Both ways of starting the shards run this one script, which keeps a
+  // shard's output in shard$1.log and its exit code in shard$1.code.
+  write("shard.sh", "'" QUORVEL_CLI "' " + batch +
+                        " --shard $1/2 --out shard$1 >shard$1.log 2>&1\necho $? >shard$1.code\n");
+  // In the fallback "wait" blocks until both background jobs finish, so the checks below never see
+  // half-written folders.
+  const std::string cmd = parallel ? "parallel --will-cite --halt never sh shard.sh {} ::: 0 1"
+                                   : "sh shard.sh 0 & sh shard.sh 1 & wait";
+  EXPECT_EQ(std::system(("cd '" + dir.string() + "' && (" + cmd + ")").c_str()), 0) << cmd;
+  // Shard 0 holds test 3, the refused missing.pddl, so it ends like the single run. Both tests of
+  // shard 1 run.
+  EXPECT_EQ(file("shard0.code"), "31\n") << file("shard0.log");
+  EXPECT_EQ(file("shard1.code"), "0\n") << file("shard1.log");
   // Shards keep the batch's own test numbers. Shard 0 must hold test 5 and shard 1 test 4, which
   // fits tests 1, 3, 5 and 2, 4.
   EXPECT_TRUE(fs::exists(dir / "shard0/solutfile005.txt")) << cmd;
@@ -110,6 +109,13 @@
   EXPECT_EQ(maskCsv(file("merged/results.csv")), maskCsv(file("single/results.csv")));
   EXPECT_EQ(maskJson(file("merged/results.json")), maskJson(file("single/results.json")));
   EXPECT_EQ(r.out, file("merged/Results.txt"));
+  // A missing file reads as "", so a file missing from both folders compares equal above. These
+  // must hold text in the single run. Tests 2 and 3 get no plan, so their solution files are only
+  // compared.
+  for (const char* name : {"Results.txt", "solutfile001.txt", "solutfile004.txt", "solutfile005.txt",
+                           "batch.txt", "results.csv", "results.json"}) {
+    EXPECT_FALSE(file(std::string("single/") + name).empty()) << name;
+  }
 }
 
 TEST_F(BatchCommandTest, ThesisTestsNameTheirReportsInSequence) {
